On Windows, FolderReader::read does not keep its promise when another program is still writing the file or when reading fails partway. It can report success with only part of a file that has grown, or accept one that passes kMaxWholeFileBytes after its size was checked. A failed read can also leave partial content in bytes. On Windows, read should return the file up to its actual end, apply the size limit to what was really read, and leave bytes empty whenever it returns false, so that callers never mistake a fragment for a record.

The Windows version of read opens the file, compares file.size() with kMaxWholeFileBytes, assigns file.readAll() to bytes and returns whether file.error() is NoError. The declaration promises more than that: the file is read to its end even when it grew after it was opened, and a false result comes with bytes empty. The present lines secure neither point, because they trust a size taken at one moment and never look at bytes again after the assignment.

The growth problem comes from how readAll works on an ordinary file. As far as I know Qt, it asks for the size, makes room for that many bytes and reads once. If a file is 300 bytes long at that moment and another program appends 200 bytes before the read, readAll returns 300 bytes, error() is NoError, and the caller gets true with a cut-off file. For small records that are rewritten while a folder is being walked, this is a plausible sequence of events.

The limit has the same weakness. The comparison with kMaxWholeFileBytes happens before readAll, and readAll most likely takes its own, later size. A file just under 4 MiB at the comparison can therefore be over 4 MiB when it is read, and it is still accepted. The limit should apply to the bytes that arrive, with the early size check kept as a cheap way to refuse a file that is already too large.

The failure problem is simpler. When error() reports something after readAll, the function returns false, but bytes keeps whatever readAll returned. The truncate(0) at the top only clears what the previous call left behind. A caller that reuses one array for many files and relies on the promise of emptiness could then pick up a fragment.

I considered keeping readAll and comparing bytes.size() with a fresh file.size() afterwards. That only moves the race, since the file can grow again between the two calls, and it needs a rule for what to do on a mismatch. ReadOpenFileToEnd in platform::text already does this job, but it takes a file descriptor and is declared only outside Windows. So I write a small local ReadToEnd that works on the open QFile and takes the end of the file to be the point where a read returns nothing more.

ReadToEnd makes room for one byte more than the reported size, so a file that has not changed fits into the first read with a byte to spare. When the room fills up, it grows by 64 KiB, but never beyond kMaxWholeFileBytes plus one. For the file that grows from 300 to 500 bytes, the first read fills all 301 bytes, the room becomes 65837, the second read brings the other 199 bytes, the third brings none, and bytes is truncated to 500. For an unchanged 300-byte file, the first read returns 300, the next returns 0, and the result is the same as today.

The edges of the limit need care. A file of exactly 4194304 bytes is accepted today and stays accepted: it gets room for 4194305 bytes, fills 4194304 of them and then meets its end. If one more byte has been appended by then, filled exceeds the limit and the function returns false. Because the room stops at the limit plus one, a file that keeps growing cannot make the array grow without bound. An empty file starts with room for one byte, reads nothing and still gives true with empty bytes.

I keep file.error() as the judge of success, so a read that returns a negative count ends the loop and the error state decides the result, as it does now. A read that stops short is followed by another one, so an error behind the first part has a chance to show itself instead of passing as a short file. The caller, read, empties bytes after any false result from ReadToEnd, so that rule sits in one place and covers the size check, the limit during reading and the read error alike. The only include this needs is algorithm, for std::min.

The existing tests expect false for a record that cannot be read and for a reader without a folder; the folder_ check and the failed open still answer those before any reading starts. Tests worth having are a file of exactly kMaxWholeFileBytes, which must be returned whole, and one a byte larger, which must give false and empty bytes even if the array held content before the call. Growth during the read is hard to stage reliably through the public interface, so I would leave that to review of the loop.

@@ -2,6 +2,8 @@
 
 #ifdef _WIN32
 #include <QFile>
+
+#include <algorithm>
 
 #include "platform/system/SystemShell.h"
 #include "platform/text/PlainFileRead.h"
@@ -23,6 +25,37 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The room added each time a file turns out to be longer than the room made for it.
+constexpr qint64 kGrowthStep = qint64(64) << 10;
+
+// Reads an open file to its end into `bytes`, from its start. The size the file reports only
+// sets the room of the first read: another program may still be writing the file, so its end
+// is where a read brings nothing more. False on a read error and when the file holds more than
+// kMaxWholeFileBytes; what `bytes` holds then is for the caller to empty.
+bool ReadToEnd(QFile& file, QByteArray& bytes) {
+    constexpr qint64 kLimit = platform::text::kMaxWholeFileBytes;
+    const qint64 size = file.size();
+    if (size > kLimit) return false;
+    // One byte more than the size, so that a file that did not grow never needs more room.
+    bytes.resize(qsizetype(size) + 1);
+    qint64 filled = 0;
+    for (;;) {
+        const qint64 count = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (count <= 0) break;
+        filled += count;
+        if (filled > kLimit) return false;
+        // Room for one byte above the limit is enough to notice a file that passes it.
+        if (filled == bytes.size())
+            bytes.resize(qsizetype(std::min<qint64>(filled + kGrowthStep, kLimit + 1)));
+    }
+    bytes.truncate(qsizetype(filled));
+    return file.error() == QFileDevice::NoError;
+}
+
+}  // namespace
+
 FolderReader::FolderReader(const QString& folder) : folder_(folder) {}
 
 FolderReader::~FolderReader() = default;
@@ -31,11 +64,11 @@
     bytes.truncate(0);
     if (folder_.isEmpty()) return false;
     QFile file(JoinPath(folder_, name));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-        file.size() > platform::text::kMaxWholeFileBytes)
-        return false;
-    bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    const bool read = ReadToEnd(file, bytes);
+    // A part of a file is no answer: the caller gets all of it or nothing.
+    if (!read) bytes.truncate(0);
+    return read;
 }
 
 #else
